The tests for the document's start-up choices check only a sample of each rule. A missing store is forgotten with just one list window filled. Restoring list windows is tried with 2 windows or none, and never with two reasons against it at once. Nothing checks the specified folder together with a newly chosen data folder, the slash rule for folders on its own, or the cut at the size of the document's own fields. Please extend the tests to these cases without losing any present check, so that a regression in what ORVEN opens at start is noticed.

The rules here decide which store opens at start and which list windows return. Each has more than one input, but the present checks mostly move one input at a time, or fill one slot of an array. A wrong implementation can therefore pass. I want the checks to cover the rules as they are stated, and I do not expect the program itself to need any change.

The restore check is the clearest case. It starts with windowCount 2 and gets true, then tries a false argument, then folderChanged 1, then windowCount 0. If restoresListWindows required windowCount >= 2 instead of a nonzero count, each of those four expectations would still hold. A user who had one list window open would lose it at the next start, and no test would fail.

I replace that sequence with two nested loops over windowCount 0, 1, 2 and kListWindows, and over folderChanged 0 and 1. For a true argument the expected result is folderChanged == 0 && windowCount > 0, and for a false argument it is always false. With windowCount 1 and folderChanged 0 the new lines expect true, so the faulty version above fails. The value 2 stays in the list, so the four situations checked today are still checked.

The loops also reach the combination where the folder has changed and there are no windows either. The present sequence resets folderChanged to 0 before it sets windowCount to 0, so it never has both reasons present. A loop does make a failure harder to locate, because the same line runs eight times. I add a SCOPED_TRACE with both values, so that a failing run names its combination.

The test for a missing store has a similar gap. It puts a text into windowBoxLists[3] only and checks that same element afterwards. The other elements are never given a value, so an implementation that cleared only the last list would pass while three old lists survived. With the new lines every element of windowBoxLists holds "留守録BOX:1" before forgetStoreFolder runs, and every element has to be empty afterwards. I keep windowCount at 4 and still expect 0 afterwards.

I also ask restoresListWindows(true) in that test after the store is forgotten. It has to return false, because windowCount is then 0. This ties the two rules together: a store that could not be found must not lead to its windows being opened again.

For the start-up mode with a specified folder, I add a case in which both choices take effect at the same start. dataFolder is "/old", nextDataFolder is "/new/", currentFolderName is "A" and nextFolderName is "B". After takeStartupFolder the test expects storeFolder to give "/new/B". Checking the joined path is better than checking the two fields separately, because the joined path names the store that is opened. If the data folder were taken over only in mode 0, the result would be "/old/B" and the test would fail.

The same case puts "A" in windowFolderNames[0] and "B" in windowFolderNames[1]. The document's contract says that only window one decides whether the specified folder is already shown, so the call must still return false. An implementation that searched all windows for "B" would probably return true here. I leave out an empty nextFolderName in this mode, because the contract does not say what should happen then, and a test should not settle that by guessing.

withTrailingSlash is so far exercised at most through the joined path. Its own contract has a part that a joined path does not show directly: an empty folder stays empty. That matters because an empty folder turned into "/" would point at the root of the file system. Three direct expectations cover it: "/srv/voice" becomes "/srv/voice/", "/srv/voice/" stays as it is, and "" stays "". I do not test backslashes, since the contract speaks only of "/".

The cut of FixedText is checked on a FixedText<4>, which proves the template but not the sizes that the document declares. Path is a FixedText<260>, so it keeps 259 UTF-16 units. I assign 259 letters to dataFolder and expect all of them back, then assign the same text with one more letter and expect the same 259. A column is a FixedText<7>, so "1234567" has to come back as "123456". I write 259 as a number instead of using the capacity constant, because a test that derives its limit from the field would follow a mistaken change of the size.

The long path needs std::string, so I include <string> directly. The comment at the top of the test source describes what is covered, so it has to mention the trailing slash and the document's fields as well. Every expectation follows from the declared contract, from the checks that already exist or from the template's own code, so all of them should pass with the program as it stands. The suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks CORVENDoc's start-up choices. The tests cover which data folder and store folder name
  * takeStartupFolder settles on and when it returns true, when list windows are restored, and how a
- * missing store is forgotten. They also cover how the store path is joined and how FixedText cuts
- * text to fit its size in UTF-16 units.
+ * missing store is forgotten. They also cover how the store path is joined, which folders get a
+ * trailing slash, and how FixedText cuts text to fit its size in UTF-16 units, alone and as a
+ * field of the document.
  */
 #include "app/CORVENDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orven {
 namespace {
@@ -28,6 +31,21 @@
     EXPECT_EQ(doc.dataFolder.str(), "/new/");
 }
 
+// In mode 1 the specified folder is opened under the data folder that takes effect at the same
+// start. Only window one counts, so window two showing B already makes no difference.
+TEST(CORVENDocStartup, SpecifiedFolderOpensUnderTheNextDataFolder) {
+    CORVENDoc doc;
+    doc.startupMode = 1;
+    doc.dataFolder = "/old";
+    doc.nextDataFolder = "/new/";
+    doc.currentFolderName = "A";
+    doc.nextFolderName = "B";
+    doc.windowFolderNames[0] = "A";
+    doc.windowFolderNames[1] = "B";
+    EXPECT_FALSE(doc.takeStartupFolder());
+    EXPECT_EQ(doc.storeFolder(), "/new/B");
+}
+
 // In mode 1, while window one shows A the call returns false and currentFolderName becomes
 // nextFolderName; once window one shows B, the call returns true.
 TEST(CORVENDocStartup, SpecifiedFolderReplacesTheLastOneUnlessWindowOneShowsIt) {
@@ -47,14 +65,16 @@
 // Restoring needs all three: the argument true, folderChanged 0 and a nonzero windowCount.
 TEST(CORVENDocStartup, WindowsComeBackOnlyForAnUnchangedFolderWithWindows) {
     CORVENDoc doc;
-    doc.windowCount = 2;
-    EXPECT_TRUE(doc.restoresListWindows(true));
-    EXPECT_FALSE(doc.restoresListWindows(false));
-    doc.folderChanged = 1;
-    EXPECT_FALSE(doc.restoresListWindows(true));
-    doc.folderChanged = 0;
-    doc.windowCount = 0;
-    EXPECT_FALSE(doc.restoresListWindows(true));
+    for (int windowCount : {0, 1, 2, CORVENDoc::kListWindows}) {
+        for (int folderChanged : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "windowCount " << windowCount
+                                              << ", folderChanged " << folderChanged);
+            doc.windowCount = windowCount;
+            doc.folderChanged = folderChanged;
+            EXPECT_EQ(doc.restoresListWindows(true), folderChanged == 0 && windowCount > 0);
+            EXPECT_FALSE(doc.restoresListWindows(false));
+        }
+    }
 }
 
 // Forgetting clears the store name, so storeFolder gives an empty text, and clears the window
@@ -63,12 +83,17 @@
     CORVENDoc doc;
     doc.dataFolder = "/gone";
     doc.currentFolderName = "A";
-    doc.windowBoxLists[3] = "留守録BOX:1";
+    for (auto& boxList : doc.windowBoxLists) {
+        boxList = "留守録BOX:1";
+    }
     doc.windowCount = 4;
     doc.forgetStoreFolder();
     EXPECT_EQ(doc.storeFolder(), "");
-    EXPECT_TRUE(doc.windowBoxLists[3].empty());
+    for (const auto& boxList : doc.windowBoxLists) {
+        EXPECT_TRUE(boxList.empty());
+    }
     EXPECT_EQ(doc.windowCount, 0);
+    EXPECT_FALSE(doc.restoresListWindows(true)) << "no window is left to restore";
 }
 
 // A trailing slash on dataFolder gives the same path as none.
@@ -79,6 +104,25 @@
     EXPECT_EQ(doc.storeFolder(), "/srv/voice/2026");
     doc.dataFolder = "/srv/voice/";
     EXPECT_EQ(doc.storeFolder(), "/srv/voice/2026");
+}
+
+// The slash is added only where it is missing, and an empty folder stays empty.
+TEST(CORVENDocStore, TrailingSlashIsAddedOnceAndNotToAnEmptyFolder) {
+    EXPECT_EQ(CORVENDoc::withTrailingSlash("/srv/voice"), "/srv/voice/");
+    EXPECT_EQ(CORVENDoc::withTrailingSlash("/srv/voice/"), "/srv/voice/");
+    EXPECT_EQ(CORVENDoc::withTrailingSlash(""), "");
+}
+
+// A path of the document keeps 259 units and a column 6; a value that just fits is kept whole.
+TEST(CORVENDocStore, FieldsCutAtTheSizeOfTheStoredRecord) {
+    CORVENDoc doc;
+    const std::string longest(259, 'x');
+    doc.dataFolder = longest;
+    EXPECT_EQ(doc.dataFolder.str(), longest);
+    doc.dataFolder = longest + "y";
+    EXPECT_EQ(doc.dataFolder.str(), longest);
+    doc.columns[0] = "1234567";
+    EXPECT_EQ(doc.columns[0].str(), "123456");
 }
 
 // FixedText<4> keeps 3 UTF-16 units: "abcdef" is cut to "abc", and a character needing two units
